Several batch report tests check how many rows a table has, but not which openings or beams those rows show. The paging test passes if an opening is repeated and another is lost at the page break. The 40-beam load-basis test claims that each girder is written exactly once, yet its girders share one mark, so it cannot tell. The NG-only test passes if that setting drops NG openings too, and the stale ID test looks at only two load-basis rows. Make these tests check what is listed, and keep the existing checks.

The weakness is the same in four tests of the batch selection report: the assertion is about a quantity, while the comment or the test name promises something about content. A report that lists the wrong openings in the right number is a serious failure for whoever reads the printout, and these tests accept it.

The clearest case is `ShadedRowsOfTheLoadBasisTableStayInsideIt`. It copies the fixture's girder 39 times, resets `GirderID` and clears `SleeveIDs`, but leaves `GirderMark` alone. All 40 girders therefore carry one mark. The loop then adds 1 to `written` for every row whose column 5 is not empty and expects 40. Its comment says that each girder must be written exactly once, but neither the data nor the counter can establish that.

Suppose the writer puts the second girder on both sides of a page break and drops the last one. Today `written` is still 40 and the test passes. With marks T01 to T39 on the copies, the texts read back contain T01 twice and no T39, so a comparison with the expected marks fails. That is precisely the kind of mistake this test is meant to catch, since it concerns a row that moves to the next page for lack of room.

So the copies need distinct marks, and the check needs to compare marks instead of counting them. I collect the expected marks in the same loop that adds the girders, starting from the fixture girder's own mark. I use a T and a two-digit number so that the text stays short, because a long mark might influence how the cell is laid out and this test is not about that.

I sort both lists before comparing them. The test's claim is that every girder is there once, and sorting keeps repeated entries, so a duplicate still shows. The tables probably follow the order of `GirderIds`, but the present test does not state that, and I do not want to introduce an ordering rule while repairing a uniqueness check. The count of 40 stays as its own assertion, now on the size of the list that is read back.

`ThirtyLinesOnTheFirstPageFortyAfter` has the same problem on the group's table. With 45 openings it expects 31 and 16 rows including the headings. If the second page began again with opening 1-30 and the last opening were lost, the counts would still be 31 and 16. Under the new check the labels read back would run 1-1 to 1-30 and then 1-30 to 1-44, which differs from the expected 1-1 to 1-45.

Here the order does matter, so I compare without sorting. A beam's openings are kept in ascending position, and an opening's label is made of the beam's place on its floor and the opening's place in the beam. The No column should therefore count up without a gap across the page break. I also pin the first row of the second page to 1-31, because that names the exact point where a paging mistake would show and makes a failure easier to locate.

The NG-only test has a different gap. It prints one opening that is judged OK with `SelectionRows` at 1 and expects the heading row alone. A writer that left out every opening under that setting would satisfy it. The setting means NG openings only, so the other half of its meaning, that an NG opening is kept, needs a case of its own.

For that case I store `NGCode` 9 on the opening and give the engine's candidate `Code` 9. The other tests in this file use the same pair to obtain an Lh_NG judgement. With `SelectionRows` at 1 the table should then have two rows, the heading and opening 1-1, with a judgement that starts with Lh_NG. I check only the start of that text, since notes and a second judgement line are the subject of other tests. I make it a separate test so that each render works on a fresh fixture and a failure says which half of the rule broke.

I considered putting an OK opening and an NG opening into one table. The fixture's engine answers every run with the same candidate, so a mixture would rest on how a stored code and a differing engine code are combined. That is a separate rule, and the two single-opening tests already separate listing nothing from listing NG.

`StaleBeamIDsAddNothing` passes 9999 next to the real girder and looks at rows 1 and 2 of the last page's table. A second entry of the girder in row 3 would go unnoticed, as would one on an earlier load-basis page. Reading all the load-basis marks and expecting exactly the girder's own mark covers both. I do the same with the opening labels, which must be exactly 1-1. The check that row 2 is blank stays, because it says something about the table's layout that the list of marks does not.

All of this needs the same reading: walk the pages, separate load-basis pages from group pages by their header, skip the heading row and collect one column. The loop in the 40-beam test already does most of it. I move that walk into the fixture, let it return texts instead of a count, and add two small named readers on top, one for the No column of the group tables and one for the mark column of the load-basis tables. Repeating the nested loops in each test would invite the copies to drift apart.

Empty cells are left out of what is read back. The load-basis table has blank rows after its last beam, as the stale ID test shows, and they are not listings. For the group tables this hides nothing, because a row without a label makes the list shorter than expected, and the comparison fails. The header test stays a prefix match on the same text that the present loop uses, so the set of load-basis pages that counts is unchanged.

The comparisons are on `QStringList` values, which the file already uses, so no new include is needed. The report itself is not touched, and every row count asserted today is still asserted. The new expectations follow from how labels, positions and the NG-only setting are defined, so I expect them to hold with the program as it stands. If one of them fails, it points at a listing error that the counts have been covering up.

@@ -81,6 +81,32 @@
         context.startDocument(surface, setting);
         Print_BatchStyle(context, request, false, false);
     }
+
+    // The texts of one column (from 0) below the heading rows, page after page as they were
+    // written: of the load-basis tables, or of the groups' tables. Blank cells are left out, since
+    // the load-basis table has blank rows after its last beam.
+    QStringList columnTexts(bool loadBasis, int column) const
+    {
+        QStringList out;
+        for (const print::Page &page : surface.pages()) {
+            if (page.Header.startsWith(q("等分布荷重")) != loadBasis)
+                continue;
+            for (const print::Table &t : page.Tables) {
+                for (int r = 1; r < t.rows(); ++r) {
+                    const QString &text = t.Cells[r][column].Text;
+                    if (!text.isEmpty())
+                        out << text;
+                }
+            }
+        }
+        return out;
+    }
+
+    // The labels ("1-1") in the No column of the groups' tables.
+    QStringList listedOpenings() const { return columnTexts(false, 0); }
+
+    // The beam marks in the load-basis tables.
+    QStringList listedBeams() const { return columnTexts(true, 4); }
 };
 
 } // namespace
@@ -121,6 +147,13 @@
     ASSERT_EQ(surface.pages().size(), 3);
     EXPECT_EQ(surface.pages()[0].Tables[0].rows(), 31); // heading + 30
     EXPECT_EQ(surface.pages()[1].Tables[0].rows(), 16); // heading + 15
+    // The counts would also hold with one opening repeated and another lost at the page break, so
+    // the labels must run from 1-1 to 1-45 across both pages.
+    QStringList labels;
+    for (int i = 1; i <= 45; ++i)
+        labels << q("1-%1").arg(i);
+    EXPECT_EQ(listedOpenings(), labels);
+    EXPECT_EQ(surface.pages()[1].Tables[0].Cells[1][0].Text, q("1-31"));
     // A continuation page carries the table heading only.
     bool legend = false;
     for (const print::TextRun &r : surface.pages()[1].Texts)
@@ -136,6 +169,22 @@
     setting.SelectionRows = 1;
     render(setting);
     EXPECT_EQ(surface.pages()[0].Tables[0].rows(), 1); // the heading row alone
+    EXPECT_TRUE(listedOpenings().isEmpty());
+}
+
+TEST_F(Batch, NGOnlyKeepsAnOpeningJudgedNG)
+{
+    // The other half of the setting: the same opening judged NG stays in the table.
+    sleeve.NGCode = 9; // Lh_NG
+    store.Edit_Sleeve(sleeve, nullptr, false);
+    engine.answer.Candidates[0].Code = 9;
+    PrintSetting setting;
+    setting.SelectionRows = 1;
+    render(setting);
+    const print::Table &t = surface.pages()[0].Tables[0];
+    ASSERT_EQ(t.rows(), 2); // heading + the NG opening
+    EXPECT_EQ(listedOpenings(), QStringList({q("1-1")}));
+    EXPECT_TRUE(t.Cells[1][15].Text.startsWith(q("Lh_NG")));
 }
 
 TEST_F(Batch, StoredNGCodeWithItsNotesAndSecondKind)
@@ -220,6 +269,9 @@
     // The load-basis table names the one real girder and leaves the row after it blank.
     EXPECT_EQ(basis.Cells[1][4].Text, girder.GirderMark);
     EXPECT_TRUE(basis.Cells[2][4].Text.isEmpty());
+    // Nor is anything more listed further down or on another page.
+    EXPECT_EQ(listedOpenings(), QStringList({q("1-1")}));
+    EXPECT_EQ(listedBeams(), QStringList({girder.GirderMark}));
 }
 
 TEST_F(Batch, NGJudgementWithoutItsOwnNotesStillShows)
@@ -239,11 +291,16 @@
     girder.AxialPL = 1;
     store.Edit_Girder(girder, false);
     IdList ids{girder.GirderID};
+    // Each copy has a mark of its own (T01 to T39), so that a beam written twice and one left out
+    // can be told apart.
+    QStringList marks{girder.GirderMark};
     for (int i = 0; i < 39; ++i) {
         GirderRecord g = girder;
         g.GirderID = 0;
+        g.GirderMark = q("T%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         g.SleeveIDs.clear();
         ids << store.Add_Girder(g);
+        marks << g.GirderMark;
     }
     print::ReportRequest request;
     request.Store = &store;
@@ -251,18 +308,14 @@
     print::ReportContext context;
     context.startDocument(surface, request.Setting);
     Print_BatchStyle(context, request, false, false);
-    int written = 0;
-    // Only load-basis pages count, and a row counts when its column 5 names a girder, so each of
-    // the 40 girders must be written exactly once.
-    for (const print::Page &page : surface.pages()) {
-        if (!page.Header.startsWith(q("等分布荷重")))
-            continue;
-        for (const print::Table &t : page.Tables) {
-            for (int r = 1; r < t.rows(); ++r)
-                written += t.Cells[r][4].Text.isEmpty() ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(written, 40);
+    // Only load-basis pages count, and a row counts when its column 5 names a girder. Sorting
+    // keeps repeated marks, so the lists agree only when each of the 40 girders is written exactly
+    // once.
+    QStringList written = listedBeams();
+    EXPECT_EQ(written.size(), 40);
+    written.sort();
+    marks.sort();
+    EXPECT_EQ(written, marks);
 }
 
 TEST_F(Batch, NGOpeningWithRingShowsItsTwoRangesAndTheMirror)
